FormatWholeDoubleDecimal only gives sensible text for finite doubles without a fraction. It drops a fraction, so 2.7 becomes "2", and -0.4 comes out as "-0". An infinity or a NaN goes down the path for large digit strings, where it has no digits to give. Please let it take any double: round a fraction half up on the magnitude, write no minus sign for a value that rounds to zero, and write non-finite values as "nan", "inf", "-inf", "+inf" or " inf", padded to the width. Finite whole doubles and the integer formatters must produce the same text as today.

FormatWholeDoubleDecimal takes the magnitude of its argument with std::fabs and then chooses between two ways of producing digits. Below 0x1p64 it casts the magnitude to uint64_t and passes it to SetDigits. Everything else goes to SetWholeDigits. The rest of the body adds leading zeros, picks a sign, computes the padding and writes the field. Nothing in it looks at whether the double is finite or whole.

The cast is where fractions get lost. With width 0, minDigits 1 and no flags, 2.7 becomes the integer 2 and the text is "2". The header describes the number style as rounding half up on the magnitude, so plain truncation is out of step with the other formatters. A caller that passes 2.7 gets a plausible but wrong number, and the function still answers true.

The sign has a related problem, because it is decided from the original value with value < 0. For -0.4 the cast yields 0, minDigits 1 supplies one leading zero, and the sign is still '-', so the text is "-0". With minDigits 0 no digit is written at all, and the text is a lone "-". Negative zero itself does not have this problem, since -0.0 < 0 is false.

Non-finite values are worse. The comparison magnitude < 0x1p64 is false for infinity, and it is false for a NaN as well, so both land in SetWholeDigits. That function is meant for large finite numbers and probably has to convert a mantissa to an integer, which has no defined result for either value. The header already states the words the system uses for these values, so there is an obvious text to write instead.

I want the function to accept any double without changing its signature. Both callers I know of, the matrix display and printf, pass finite whole values if they respect the declared contract, and those must keep their text. For such a value, rounding leaves the magnitude alone, the same branch produces the digits, and the sign test gives the same answer as before. The wider behaviour therefore only shows for arguments outside today's contract.

For rounding I considered std::floor(magnitude + 0.5), which is the shortest form. It fails for 0.49999999999999994, the largest double below one half: the sum is not representable and rounds to 1. Instead I take the floor, subtract it from the magnitude and compare that difference with 0.5. The subtraction is exact, so the decision depends on the true fraction. Doubles too large to have a fraction pass through untouched, because their floor is themselves.

std::round would also give half away from zero, which on a magnitude is the same as half up. I still prefer the small RoundMagnitude helper, because it states the rule in the style's own terms and documents why one half is not simply added. It works on the magnitude and not on the signed value, so -2.5 gives "-3" just as 2.5 gives "3".

After rounding, the sign has to depend on the rounded magnitude too. The condition becomes value < 0 && magnitude != 0. Now -0.4 with minDigits 1 gives "0", and with plusSign it gives "+0", because the number being written is zero and the flag applies to it. With minDigits 0 the same value gives empty text, which matches how a plain zero is treated. -0.5 rounds to a magnitude of 1 and gives "-1".

For non-finite values the field needs something other than digits. I could copy the letters into the digits array, but digits is documented as significant digits, and the leading-zero logic works from digitCount. A separate word member with an empty default is clearer. WriteField can put it right after the digit loop through PutString, which already records a cut text in complete. For numbers the word is empty, so nothing extra is written.

The sign rule for the words follows the header's list: infinity appears as "inf", "-inf", "+inf" and " inf", while "nan" appears only bare. WriteNonFinite therefore clears plusSign and space for a NaN, and since value < 0 is false for a NaN, no '-' can appear either. minDigits has no meaning for a word, so it is not passed on, and no zeros are put in front of "inf".

The sign choice and the padding arithmetic already exist twice, once in FormatWholeDoubleDecimal and once in FormatInt64Decimal, with the same expressions. A non-finite path would make a third copy. I would rather move them into one helper, WriteSignedField, which computes the text length from leadingZeros, digitCount and the length of word. For FormatInt64Decimal that sum equals what DigitsWithZeros returns today, so its padding is unchanged. The length comes from StringLength, so base/strings.h should be included directly.

A few concrete layouts make the result easy to check. Infinity at width 6, right-justified and without flags, gives three spaces and then "inf". Negative infinity at width 6, left-justified, gives "-inf" and two spaces. A NaN with plusSign at width 5 gives two spaces and "nan". If capacity is 3 and the position is 0, "inf" is cut to "in" and the answer is false, which is the usual treatment of text that does not fit.

The comment on the declaration in base/number_format.h still asks for a finite double without a fraction. That remains correct for callers who rely on it, only narrower than what the function will accept, so I would describe the wider behaviour in a comment at the definition. The two comments can be brought together whenever the header is next touched. The opening comment and the description of IntegerField should also mention words, since a field will no longer always hold an integer.

Tests should pin the boundaries more than the middle. For rounding, 2.5, -2.5, 0.49999999999999994 and -0.4 cover the half, the trap just below it and the dropped sign. For words, each of the five spellings needs one case, along with a padded one on each side, a large minDigits that must add no zeros, and a buffer that is too small. A few whole values on both sides of 0x1p64, and the most negative int64_t through FormatInt64Decimal, should confirm that sharing the sign and padding code changes no existing text.

@@ -1,17 +1,20 @@
 // Integers as text: decimal with a sign, hexadecimal, octal and base 2 with
-// an optional prefix, each padded to a field width.
+// an optional prefix, each padded to a field width. A double is written in
+// decimal as its nearest whole number, or as a word when it is not finite.
 #include <cmath>
 #include <cstdint>
 
 #include "base/format_output.h"
 #include "base/number_format.h"
+#include "base/strings.h"
 
 namespace oxe {
 
 namespace {
 
 // One integer laid out in its field: spaces, sign, prefix, leading zeros,
-// the significant digits, spaces.
+// the significant digits, spaces. A value that is not finite has a word
+// where the zeros and digits would stand.
 struct IntegerField {
   int64_t spacesBefore = 0;
   char sign = '\0';  // none
@@ -19,6 +22,7 @@
   int64_t leadingZeros = 0;
   char digits[320];  // significant digits, most significant first (a double has up to 309)
   int digitCount = 0;
+  const char* word = "";  // "nan" or "inf"; empty for a number
   int64_t spacesAfter = 0;
 };
 
@@ -29,6 +33,7 @@
   out.PutString(field.prefix);
   out.PutRepeated('0', field.leadingZeros);
   for (int k = 0; k < field.digitCount; ++k) out.Put(field.digits[k]);
+  out.PutString(field.word);
   out.PutRepeated(' ', field.spacesAfter);
   return out.complete;
 }
@@ -54,6 +59,18 @@
 void SetPadding(IntegerField& field, bool left, int64_t rightJustifyPad, int64_t leftJustifyPad) {
   if (!left && rightJustifyPad > 0) field.spacesBefore = rightJustifyPad;
   if (left && leftJustifyPad > 0) field.spacesAfter = leftJustifyPad;
+}
+
+// Decimal: gives the zeros and digits, or the word, that the field already
+// holds their sign and padding, and writes the field. The sign is counted in
+// the width.
+bool WriteSignedField(char* buf, int* pos, IntegerField& field, bool negative, bool plusSign,
+                      bool space, int width, bool left, int capacity) {
+  if (negative || plusSign || space) field.sign = negative ? '-' : plusSign ? '+' : ' ';
+  const int64_t length = field.leadingZeros + field.digitCount + StringLength(field.word);
+  const int64_t pad = static_cast<int64_t>(width) - length - (field.sign != '\0' ? 1 : 0);
+  SetPadding(field, left, pad, pad);
+  return WriteField(buf, pos, capacity, field);
 }
 
 // Hexadecimal and base 2: the prefix is counted in the field.
@@ -105,6 +122,29 @@
   field.digitCount = n;
 }
 
+// The whole number nearest to a finite magnitude, a half rounded up. The
+// fraction is compared by itself: adding 0.5 to the magnitude would carry the
+// largest double below 0.5 up to 1.
+double RoundMagnitude(double magnitude) {
+  const double whole = std::floor(magnitude);
+  return magnitude - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// An infinity or a NaN as the word FormatReal has for it. "nan" never has a
+// sign; "inf" takes the same signs as a number.
+bool WriteNonFinite(char* buf, int* pos, double value, int width, bool left, bool plusSign,
+                    bool space, int capacity) {
+  IntegerField field;
+  if (std::isnan(value)) {
+    field.word = "nan";
+    plusSign = false;
+    space = false;
+  } else {
+    field.word = "inf";
+  }
+  return WriteSignedField(buf, pos, field, value < 0, plusSign, space, width, left, capacity);
+}
+
 }  // namespace
 
 int WriteDecimal(int64_t value, char* out) {
@@ -122,18 +162,21 @@
   return k;
 }
 
+// Takes any double, not only a whole one: a fraction is rounded half up on the
+// magnitude, and a value that rounds to 0 has no '-'. A value that is not
+// finite is written as a word, to which minDigits does not apply.
 bool FormatWholeDoubleDecimal(char* buf, int* pos, double value, int width, bool left,
                               bool plusSign, bool space, int minDigits, int capacity) {
-  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value)) {
+    return WriteNonFinite(buf, pos, value, width, left, plusSign, space, capacity);
+  }
+  const double magnitude = RoundMagnitude(std::fabs(value));
   IntegerField field;
   if (magnitude < 0x1p64) SetDigits(field, static_cast<uint64_t>(magnitude), 10, false);
   else SetWholeDigits(field, magnitude);
-  const int64_t digits = DigitsWithZeros(field, minDigits, false);
-  const bool negative = value < 0;
-  if (negative || plusSign || space) field.sign = negative ? '-' : plusSign ? '+' : ' ';
-  const int64_t pad = static_cast<int64_t>(width) - digits - (field.sign != '\0' ? 1 : 0);
-  SetPadding(field, left, pad, pad);
-  return WriteField(buf, pos, capacity, field);
+  DigitsWithZeros(field, minDigits, false);
+  const bool negative = value < 0 && magnitude != 0;
+  return WriteSignedField(buf, pos, field, negative, plusSign, space, width, left, capacity);
 }
 
 bool FormatInt64Decimal(char* buf, int* pos, int64_t value, bool isUnsigned, int width, bool left,
@@ -143,11 +186,8 @@
   // Negated as unsigned, so the most negative value keeps its digits.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   SetDigits(field, magnitude, 10, false);
-  int64_t digits = DigitsWithZeros(field, minDigits, false);
-  if (negative || plusSign || space) field.sign = negative ? '-' : plusSign ? '+' : ' ';
-  int64_t pad = static_cast<int64_t>(width) - digits - (field.sign != '\0' ? 1 : 0);
-  SetPadding(field, left, pad, pad);
-  return WriteField(buf, pos, capacity, field);
+  DigitsWithZeros(field, minDigits, false);
+  return WriteSignedField(buf, pos, field, negative, plusSign, space, width, left, capacity);
 }
 
 bool FormatInt32Decimal(char* buf, int* pos, int32_t value, bool isUnsigned, int width, bool left,
